The number of days given for the expiring certificates list is not treated the same way throughout. With a negative number the search covers today only, yet the report header names a date in the past and a negative count of days, and the notice repeats that negative count. With a number so large that the last day falls after the year 9999, the search silently finds nothing. The header and the notice should describe a negative number as 0 days ending today, and a huge number should find certificates valid through 31/12/9999, with that date in the header. Ordinary numbers must give what they give today.

The search period is worked out twice in this code, and the two results do not agree. `bounds()` turns `today` and `days` into two ISO texts for the query, and it raises a negative `days` to 0 with `qMax`. `report()` builds its header line from `today.addDays(days)` and the raw `days`, with no such correction. `notice()` also prints `days` exactly as it receives it.

The effect is easy to see with `today` at 2025-06-10 and `days` at -5. `bounds()` gives "2025-06-10" for both ends, so the query selects certificates that are valid until today. The report over those rows then says "Validade até 05/06/2025 (próximos -5 dias)". If that search finds 3 certificates, the notice reads "Certificados a vencer em -5 dias: 3". The rows are what `bounds()` intends, but both texts describe a period that was not searched.

The other end of the range has a worse fault, because there the rows themselves are lost. `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999. With the same `today` and `days` at 3000000, `addDays` lands beyond the year 10000, so the upper bound becomes an empty text. The comparison is made on text, and no stored day can lie between "2025-06-10" and an empty string. `list()` therefore returns no rows and `count()` returns 0, although the user asked for the widest possible period.

No error accompanies that result. `notice()` gives an empty string when nothing is found, so a caller that passes on the count shows nothing at all. An absurdly large number is a careless input, but the answer it gets looks like a valid statement that no certificate is about to expire. I want it to mean "everything from today onwards" instead.

I want one place that decides which days are searched, and I want the query and the report header to read from it. A small `Window` in the anonymous namespace holds the number of days, the first day and the last day. `windowFrom()` fills it from `today` and `days`, and `bounds()` then only formats the two dates. `list()` and `count()` pass the same window to `bounds()`, so they keep sharing their limits.

The simplest alternative is to repeat `qMax(0, days)` inside `report()`. That would cure the negative header, but it would leave a second copy of the date arithmetic, and the upper limit would then have to be copied as well. Duplicated arithmetic is what let the header drift from the query in the first place. Raising an error for odd numbers is also possible, but `bounds()` already accepts negative days on purpose, and a caller that relies on this would start to fail.

For the upper limit I cap the last day at 9999-12-31 and do not cap the number of days at some round figure. That date is the last one that the yyyy-mm-dd form can express with a four-digit year, and the query compares the first ten characters of `DataValid` in that form. The cap therefore excludes no validity that the text comparison could have matched properly. A fixed maximum such as ten years would change the results of searches that work today.

`notice()` has no `today` parameter, and its signature is declared for other files, so it cannot build a window. It only needs the number, which is why the lower limit lives in its own function, `windowDays()`, used by both `notice()` and `windowFrom()`. For a huge number, the notice and the header both keep the number that was asked for, and only the date in the header stops at 31/12/9999. Replacing the number with the real distance to that date would make the header disagree with the notice.

Under the new lines, the -5 example searches 2025-06-10 to 2025-06-10 as before. The header becomes "Validade até 10/06/2025 (próximos 0 dias)", and the notice for 3 certificates becomes "Certificados a vencer em 0 dias: 3". The 3000000 example searches from 2025-06-10 to 9999-12-31, so the active certificates valid from today onwards are found. Its header reads "Validade até 31/12/9999 (próximos 3000000 dias)".

For ordinary numbers nothing moves. When `days` is 0 or more and the last day is no later than the cap, `windowDays()` returns the same number and `qMin` returns the same date that `addDays` gives now. The existing tests search with 0, 30, 60 and 61 days and expect "Certificados a vencer em 60 dias: 4" from `notice(4, 60)`, and these all fall in that range. An invalid `today` is not affected either: `addDays` returns an invalid date, which sorts before the cap and so passes through `qMin` unchanged.

The comments need care as well. The comment in `bounds()` explains the clamping of negative days, and that explanation has to move to where the clamping happens, while the remark on text comparison stays with the formatting. The description at the top should say that the header takes its dates from the same window as the query. The comment in `count()` about having the same rows and bounds as `list()` remains true.

A test should pin down both ends. For a negative number, `list()` should return the same rows as for 0 days, the report's `headerLines()` should contain today's date with 0 days, and `notice()` should say 0. For a number that reaches past the year 9999, `list()` should still contain the rows that a 60-day search finds, `count()` should equal the size of that list, and the header should carry 31/12/9999. A check of the header for 30 days would guard the ordinary wording.

@@ -4,6 +4,10 @@
  * report, a spreadsheet table or a status-bar notice. list() and count() share Sql and the bounds
  * from bounds(). count() wraps the query in a count(*) subquery, and only list() appends the order
  * clause.
+ *
+ * The days searched are decided once, by windowFrom(): the query's bounds and the report's header
+ * line both come from it, so the header always names the period its rows were searched in. The
+ * notice, which knows no date, takes its number of days from windowDays() like the window does.
  */
 #include "reports/expiringcertificates.h"
 
@@ -32,12 +36,40 @@
     "where upper(a.StatusCertificado) = 'A' and a.DataValid is not null "
     "  and substr(a.DataValid, 1, 10) between ? and ? ");
 
-QVariantList bounds(const QDate &today, int days)
+// The last day that yyyy-mm-dd can express. Qt gives an empty ISO text for
+// any later one, and an empty upper bound would match no certificate.
+const QDate LastIsoDay(9999, 12, 31);
+
+// The calendar days a search covers, both ends included.
+struct Window
+{
+    int days = 0; // as told to the user, never negative
+    QDate first;
+    QDate last;
+};
+
+// Negative days count as 0, which selects today only.
+int windowDays(int days)
+{
+    return qMax(0, days);
+}
+
+Window windowFrom(const QDate &today, int days)
+{
+    Window window;
+    window.days = windowDays(days);
+    window.first = today;
+    // Only the date stops at the last ISO day; the number stays the one asked for, as in the
+    // notice.
+    window.last = qMin(today.addDays(window.days), LastIsoDay);
+    return window;
+}
+
+QVariantList bounds(const Window &window)
 {
     // Both bounds are ISO yyyy-mm-dd text, so "between" compares them as text against the first
-    // ten characters of DataValid, both ends included. Negative days are clamped to 0, which
-    // selects today only.
-    return {today.toString(Qt::ISODate), today.addDays(qMax(0, days)).toString(Qt::ISODate)};
+    // ten characters of DataValid, both ends included.
+    return {window.first.toString(Qt::ISODate), window.last.toString(Qt::ISODate)};
 }
 
 }
@@ -53,7 +85,7 @@
     // Sorted by the day alias, then number. The company subquery prefers the role "FABRICANTE"
     // (trimmed, any case), then the earliest DthEntEmpresa, with country and id breaking ties.
     // Limit 1 keeps a single company.
-    QSqlQuery q = db.exec(Sql + QStringLiteral("order by Dia, a.NumCertif"), bounds(today, days));
+    QSqlQuery q = db.exec(Sql + QStringLiteral("order by Dia, a.NumCertif"), bounds(windowFrom(today, days)));
     while (q.next()) {
         Row r;
         r.sigla = q.value(0).toString().trimmed();
@@ -74,7 +106,8 @@
 {
     // Same rows and bounds as list(), without the order clause.
     return db
-        .scalar(QStringLiteral("select count(*) from (") + Sql + QStringLiteral(") as linhas"), bounds(today, days))
+        .scalar(QStringLiteral("select count(*) from (") + Sql + QStringLiteral(") as linhas"),
+                bounds(windowFrom(today, days)))
         .toInt();
 }
 
@@ -83,15 +116,20 @@
     // Zero or fewer found gives an empty notice, so the status bar shows nothing.
     if (found <= 0)
         return QString();
-    return QStringLiteral("Certificados a vencer em %1 dias: %2").arg(days).arg(CertificateSelection::countText(found));
+    // The number of days really searched: a negative one was searched as 0.
+    return QStringLiteral("Certificados a vencer em %1 dias: %2")
+        .arg(windowDays(days))
+        .arg(CertificateSelection::countText(found));
 }
 
 BandedReport report(const QList<Row> &rows, const QDate &today, int days, const QString &userName)
 {
+    // The header names the same window that list() searched for these rows.
+    const Window window = windowFrom(today, days);
     ListReport list(title(), userName,
                     {QStringLiteral("Validade até %1 (próximos %2 dias)")
-                         .arg(today.addDays(days).toString(QStringLiteral("dd/MM/yyyy")))
-                         .arg(days)},
+                         .arg(window.last.toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg(window.days)},
                     {{QStringLiteral("Número do Certificado"), 2.2},
                      {QStringLiteral("Classe do Certificado"), 2.0},
                      {QStringLiteral("Empresa Principal"), 3.4},
